The tests in the recurring-expense suite that depend on a language leak the process-wide default locale. The date box test puts Swedish back only on its last line, so a failed check leaves en_US in force for whatever runs next. The calculator test leaves Swedish behind, and the tests that save through the window never state which locale they need. Results can therefore depend on which tests ran before. Each locale these tests set should end with the test, pass or fail, returning to the suite's configured locale. The two save tests and the past-first-date test should run in Swedish by themselves.

The default locale in Qt belongs to the whole process, so a test that calls QLocale::setDefault changes the conditions for every test after it. dateBox_emptyUntilPickedOrTyped does this for each of its rows and calls useSwedishLocale() as its final statement. Its own comment says the locale is set back when the test ends. That holds only when the test reaches its end.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Take the en_US row and suppose the last check, that the calendar is hidden, fails. Under the present lines the function returns there, useSwedishLocale() is skipped, and the default stays en_US. A test that runs next without setting a locale of its own then reads and writes dates and amounts in American form, and may fail for a reason that has nothing to do with it. One real failure becomes several, and the later ones mislead.

The second half of the problem is the opposite leak. calculatorKeys_combineAmounts calls useSwedishLocale() and never undoes it. The four tests that save a row through TForm3 and come later say nothing about a locale, although three of them feed the window text that is probably in Swedish form. In a full run they may inherit Swedish from the calculator test. Run one of them alone and it gets whatever the process or the fixture has chosen. The suite does allow another choice: useTestLocale() takes the locale from SLANTVIS_TEST_LOCALE and falls back to Swedish when that is unset.

I want setting and restoring to be one thing that cannot be separated by an early return. A small class with a destructor does that: LocaleScope sets a locale when it is constructed and calls useTestLocale() when it is destroyed. C++ runs the destructor on every way out of the function, including the return inside a failed check and an exception. The default constructor goes through the existing useSwedishLocale(), and a second constructor takes a locale name for the rows of the date box test.

Qt Test offers another route, a cleanup slot that runs after every test function. It would handle the leak, but it would put the restore far from the line that makes it necessary, and the save tests would still have to ask for Swedish separately. With a scope object, one declaration in a test both states which locale the test needs and limits it to that test. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment.

The destructor could save the previous default and put that back. I prefer useTestLocale(), because it gives a fixed answer that does not depend on what ran earlier. With SLANTVIS_TEST_LOCALE unset it yields Swedish, so the state after the date box test is the same as today's passing case. With the variable set to en_US there is a visible difference: today the default after a passing date box test is Swedish, and afterwards it will be en_US, which is what that run asked for. Tests that declare no scope then run in the configured locale. They probably use only language-neutral input, but a run with that setting is worth making to confirm it.

Order of construction matters in two places. In the date box test the scope comes before the DateBox, so the box is destroyed while its locale is still in force. In the window tests the scope comes after the Fixture, in case making the program selects the suite's locale itself, which would override an earlier choice. It also comes before f.t.start(), which creates the windows, so they are built under Swedish from the beginning.

For the failing en_US row above, the new lines give a different result. The failed check still returns at once and is still reported, but the scope is destroyed on the way out and useTestLocale() runs. With no environment setting, the next test sees Swedish instead of en_US. For a save test run alone with SLANTVIS_TEST_LOCALE set to en_US, the default at f.t.start() is now Swedish, whereas before nothing in the test itself ensured that.

The restoring behaviour deserves a test of its own, because a mistake in it would show up only when some other check fails. The test first calls useTestLocale() and notes the name of the default. It then opens one block with a scope for de_DE and another with the Swedish default, checks the locale inside each, and checks the noted name after each. I use de_DE for the named case because neither the Swedish fallback nor an en_US run makes it the suite's locale, so the comparison afterwards means something in both.

Nothing the existing tests check has to change. Their inputs, expected values and messages stay as they are, and only the locale they run under is made explicit. The comment in the date box test that promises a return to Swedish becomes inaccurate, so it has to describe the scope instead, and the closing useSwedishLocale() call there is no longer needed.

@@ -76,6 +76,18 @@
 
     // Each Fixture owns a whole program, so every test function starts from an empty database.
     TestProgram t;
+};
+
+// Sets the default locale for as long as it lives: Swedish, or the locale named. The default is
+// process-wide and a failed check returns from its test at once, so the destructor is what brings
+// back the locale the tests run in.
+class LocaleScope {
+public:
+    LocaleScope() { useSwedishLocale(); }
+    explicit LocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleScope() { useTestLocale(); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
 };
 
 } // namespace
@@ -98,6 +110,9 @@
     void accountGone_rowSkippedWholeOthersBooked();
     void failureInsideBooking_leavesNothingOfIt_data();
     void failureInsideBooking_leavesNothingOfIt();
+
+    // The tests below that depend on a language rely on this to leave no locale behind.
+    void localeScope_endsWithItsBlock();
 
     // These tests drive the window's widgets; save, booking and delete are checked through the
     // database and the recorded dialogs.
@@ -339,6 +354,23 @@
     QCOMPARE(f.next(), QStringLiteral("2026-04-15"));
 }
 
+// A locale set for one block is gone after it, and the locale the tests run in is back.
+void RecurringTest::localeScope_endsWithItsBlock() {
+    useTestLocale();
+    const QString before = QLocale().name();
+    {
+        // German is neither the Swedish default of the tests nor the en_US they may be run in.
+        const LocaleScope scope(QStringLiteral("de_DE"));
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    QCOMPARE(QLocale().name(), before);
+    {
+        const LocaleScope swedish;
+        QCOMPARE(QLocale().language(), QLocale::Swedish);
+    }
+    QCOMPARE(QLocale().name(), before);
+}
+
 // Both texts are written in the locale's own short date format. In en_US, "5/7/26" is month 5, day
 // 7, year 26.
 void RecurringTest::dateBox_emptyUntilPickedOrTyped_data() {
@@ -354,9 +386,9 @@
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(QString, picked);
-    // The default locale is process-wide, which is why it is set back to Swedish when the test
-    // ends.
-    QLocale::setDefault(QLocale(locale));
+    // The row's locale ends with the test, also when a check below fails. The box is made after the
+    // scope, so it is gone before the locale changes back.
+    const LocaleScope scope(locale);
     DateBox box;
     // A new box shows no date at all, and its date is invalid rather than today's.
     QVERIFY(box.text().isEmpty());
@@ -373,7 +405,6 @@
     QCOMPARE(box.text(), picked);
     QCOMPARE(box.date(), QDate(2026, 6, 30));
     QVERIFY(!box.calendar()->isVisible());
-    useSwedishLocale();
 }
 
 // The keys are typed one character at a time, with a comma as the decimal separator because the
@@ -402,7 +433,7 @@
 void RecurringTest::calculatorKeys_combineAmounts() {
     QFETCH(QString, keys);
     QFETCH(qint64, value);
-    useSwedishLocale();
+    const LocaleScope swedish;
     CalculatorMoneyEdit edit;
     // Clearing first makes sure the typed digits are not added to any initial text.
     edit.clear();
@@ -470,6 +501,9 @@
     QFETCH(QString, first);
     QFETCH(QString, message);
     Fixture f;
+    // The amounts, dates and messages of the rows are in Swedish form. The locale is set before
+    // start() creates the windows.
+    const LocaleScope swedish;
     f.t.start();
     TForm3& w = f.window();
     child<CalculatorMoneyEdit>(w, "DBMoneyEdit1")->setText(amount);
@@ -502,6 +536,8 @@
 
 void RecurringTest::save_storesRowShownInGridAndKeepsInputs() {
     Fixture f;
+    // The amount is typed and shown with a decimal comma.
+    const LocaleScope swedish;
     f.t.start();
     TForm3& w = f.window();
     // The grid's model is woken before the save, so its row count afterwards shows how the grid
@@ -562,6 +598,8 @@
 // The first date, 5 November 2025, is months before now, yet the save itself books nothing.
 void RecurringTest::pastFirstDate_bookedOnceAtNextStartWithItsMonth() {
     Fixture f;
+    // The first date is typed in the Swedish short form.
+    const LocaleScope swedish;
     f.t.start();
     TForm3& w = f.window();
     child<QLineEdit>(w, "AdvEdit1")->setText(QStringLiteral("Försäkring"));
